The navigation tests mostly call the controller's and level managers' methods directly. In the race scene's set-up only the advert menu button can be clicked, so nothing shows that the pair on offer works or that the hidden pair is dead. One step even restarts through a plain button that is hidden at that moment, without saying so. Trips are also chosen by comparing label text, so a misspelt label quietly runs the advert menu trip. Have the trips click the four buttons, and cover clicks on hidden buttons, an advert restart without an interstitial, and a break while an advert is still up.

The race scene builder puts a `LevelManager` on each plain button object, but a `Button` only on `menuBtnAds`. The tests therefore reach three of the four navigation paths by calling `LevelGit` or `restartWithsAdsMethods` directly. A direct call works whether or not its button is active, so the tests check which pair is offered and, separately, where the methods lead. They never check that the offered button is what leads there.

The step table shows how this matters. At a counter of 2 the row expects the advert buttons, which means the plain pair is inactive. The row that takes the counter from 2 to 3 is nevertheless labelled "plain restart" and calls `plainRestart->LevelGit()`, a navigation that no click on that button could start at that moment. The row is worth keeping, because it is what lets the count run past 2, but it should be distinguished from an ordinary restart.

The dispatch on `how` is the second weakness. The loop compares the label with four texts, and the final `else` takes whatever is left as the advert menu trip. Suppose the label "advert restart" is misspelt. The loop then calls `menuWithAdsMethod`, sees the counter at 0, sees scene "m", goes back to "race" and ends with a counter of 1 and the plain buttons shown. Those are exactly the values that the row expects, so it passes and the restart with an advert is never exercised there.

I want all four objects to carry a `Button` with a listener, and the trips to go through `click()`. `Button::click` is documented as raising the event only on an active, interactable button and returning whether it did. An `EXPECT_TRUE` on its result therefore states that the button is on offer, and the same call with `EXPECT_FALSE` states that a hidden one is dead. No new way of looking at button state is needed.

The listeners need the same care that the existing one takes. The members of `Nav` are overwritten each time the race scene is built, so each listener keeps its own copy of the reference to its `LevelManager` or to the controller. A small `wire` helper adds the component and attaches the listener, which keeps the four set-ups alike and lets the comment about copies stand once for all of them.

For the dispatch I considered an enum with a switch, but that still needs a separate list of cases to keep in step with the table. A pointer to a member function of `Nav` in each row is shorter. The label becomes text for `SCOPED_TRACE` only, and a misspelt trip name no longer compiles. With "advert restart" misspelt under the new table, the trace reads oddly, but `&Nav::advertRestart` still runs.

The trips then become methods of the fixture, and the checks inside the old branches move with them. `advertRestart` and `advertMenuAndBack` still read the counter as 0 straight after the click, before any frame runs. This works because the click calls the listener synchronously and the scene load waits for the next frame. Both menu trips share `backFromMenu`, which runs the frame, expects "m" and loads the race again.

The odd row gets its own trip, `passUpTheAdvert`. It keeps the direct `LevelGit` call and says why: the plain button is hidden, so the call stands for a restart that comes from somewhere other than the four buttons. The alternative is to load "race" by hand, but that would lose the check that `LevelGit` works on an inactive object. The expected counters 1, 2, 1, 2, 1, 2, 3, 4, 5 stay as they are.

I also have to check that every other row clicks a button that is on offer. The plain trips start from counters of 1, 3 and 4, where the plain pair is shown, and both advert trips start from 2. So only the row from 2 to 3 needs the direct call. If the controller ever offered the wrong pair, `advertButtonsShown` would disagree with the row, and the next click would fail as well.

Clicks on the hidden pair deserve a test of their own. After one start the counter is 1, and neither advert button should accept a click. After a frame the counter must still be 1, since a break would have set it to 0 first. After a plain restart it is 2, and now the two plain buttons must refuse. The scene stays "race", the counter stays 2 and no show has been requested.

The case without an interstitial now covers only the menu button. Its comment describes the break as stopping at its first step, and the test's own name puts the show before the reset for a restart, so the restart should fail in the same way. I click both advert buttons there and expect the error count to go from 0 to 1 and then to 2. The existing checks after the frame then also show that the failed restart loaded nothing, because a reload would have raised the counter to 3.

A break can also come while the previous advert is still on screen. The service documents such a show as dropped, and the game does not wait for adverts, so the navigation and the reset must still happen. In the new test an advert restart is followed by a plain restart and an advert menu trip, only a few frames later. I expect two shows requested, one dropped, and the first advert still up. The built-in provider keeps an advert on screen for 3 seconds, so after 4 more seconds one show has completed and `onScreen()` is empty.

In that test I leave out whether the next advert is ready afterwards. The `InterstitialAd` that asked for the show belongs to a scene that has since been replaced, and whether its follow-up load still happens depends on the implementation, which I would have to check first. The completed count and the empty screen belong to the service itself, so they are safe to pin down here.

The remaining direct calls to the two advert methods, in the test of the break's order and in the one with nothing loaded, become clicks too. Both tests start the race twice first, so the counter is 2 and the advert pair is on offer. A click runs its listener inside the engine's guard, so an engine error would be logged rather than thrown. The error counts that these tests check, 1 and then 2 in the first and 0 in the second, still catch it. The `LevelManager` test stays on a direct `LevelGit` call, since that method is its subject.

@@ -3,11 +3,14 @@
  * reklamSayisi that decides which pair of buttons is offered. Each start of the race scene raises
  * the counter, and an advert break sets it back to 0 before it loads a scene. Scene changes finish
  * on the next frame, so the tests check the counter right after the call and the new scene one
- * frame later. The boot scene must run first for adverts to be loaded.
+ * frame later. The boot scene must run first for adverts to be loaded. The trips click the buttons
+ * themselves, so a trip also checks that its button is on offer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/service.h"
@@ -28,7 +31,7 @@
     // point at the new objects. A copy taken earlier would still refer to the old scene.
     Ref<AdBreakController> breaks;
     Ref<LevelManager> plainRestart, plainMenu;
-    Ref<Button> menuAds;
+    Ref<Button> restartButton, menuButton, restartAdsButton, menuAdsButton;
     // Read while the race scene is being built, so a change takes effect at the next load and not
     // in the running scene.
     bool linkAds = true;
@@ -56,13 +59,58 @@
             plainRestart->gidilecekLevel = "race";
             plainMenu = breaks->menuBtn->addComponent<LevelManager>();
             plainMenu->gidilecekLevel = "m";
-            menuAds = breaks->menuBtnAds->addComponent<Button>();
-            // The listener keeps its own copy of the reference, so it goes on calling the
-            // controller of its own scene after breaks has been overwritten.
-            menuAds->onClick.addListener([b = breaks] { b->menuWithAdsMethod(); });
+            // Each listener keeps its own copy of the reference, so it goes on calling the
+            // component of its own scene after the member has been overwritten.
+            restartButton = wire(breaks->restartBtn, [to = plainRestart] { to->LevelGit(); });
+            menuButton = wire(breaks->menuBtn, [to = plainMenu] { to->LevelGit(); });
+            restartAdsButton =
+                wire(breaks->restartBtnAds, [b = breaks] { b->restartWithsAdsMethods(); });
+            menuAdsButton = wire(breaks->menuBtnAds, [b = breaks] { b->menuWithAdsMethod(); });
         });
     }
+    static Ref<Button> wire(const ObjectRef& object, std::function<void()> press) {
+        auto button = object->addComponent<Button>();
+        button->onClick.addListener(std::move(press));
+        return button;
+    }
     void go(const char* scene) { load(scene); }
+
+    // The trips. Each ends in a newly started race scene.
+    void firstStart() { go("race"); }
+    void restart() {
+        EXPECT_TRUE(restartButton->click());
+        frames(1);
+    }
+    void menuAndBack() {
+        EXPECT_TRUE(menuButton->click());
+        backFromMenu();
+    }
+    void advertRestart() {
+        EXPECT_TRUE(restartAdsButton->click());
+        // The reset is visible before the frame that loads the scene; that load then raises the
+        // counter to 1.
+        EXPECT_EQ(AdBreakController::reklamSayisi, 0);
+        frames(1);
+    }
+    void advertMenuAndBack() {
+        EXPECT_TRUE(menuAdsButton->click());
+        EXPECT_EQ(AdBreakController::reklamSayisi, 0);
+        backFromMenu();
+    }
+    // The plain restart button is hidden while the adverts are offered, so no click gets through.
+    // The direct call stands for a restart that comes from outside the four buttons.
+    void passUpTheAdvert() {
+        plainRestart->LevelGit();
+        frames(1);
+    }
+    void backFromMenu() {
+        frames(1);
+        EXPECT_EQ(engine.activeSceneName(), "m");
+        // The menu scene has no AdBreakController, so the counter moves on the return to the
+        // race, not in the menu.
+        go("race");
+    }
+
     // Also checks that the four buttons agree: both advert buttons share one state and both plain
     // buttons have the opposite one.
     bool advertButtonsShown() {
@@ -79,45 +127,27 @@
     n.go("boot");
     n.frames(60);  // initialised, advert loaded
     struct Step {
-        const char* how;
+        const char* how;  // for the trace only
+        void (Nav::*trip)();
         int counter;
         bool adverts;
     };
     // The adverts are offered at a count of exactly 2. Taking one resets to 0 and the next start
     // makes it 1; passing it up lets the count run on to 3, 4 and 5, with no further offer.
     const std::vector<Step> steps = {
-        {"first start", 1, false},        {"plain restart", 2, true},         {"advert restart", 1, false},
-        {"plain menu and back", 2, true}, {"advert menu and back", 1, false}, {"plain restart", 2, true},
-        {"plain restart", 3, false},      {"plain menu and back", 4, false},  {"plain restart", 5, false},
+        {"first start", &Nav::firstStart, 1, false},
+        {"plain restart", &Nav::restart, 2, true},
+        {"advert restart", &Nav::advertRestart, 1, false},
+        {"plain menu and back", &Nav::menuAndBack, 2, true},
+        {"advert menu and back", &Nav::advertMenuAndBack, 1, false},
+        {"plain restart", &Nav::restart, 2, true},
+        {"advert passed up", &Nav::passUpTheAdvert, 3, false},
+        {"plain menu and back", &Nav::menuAndBack, 4, false},
+        {"plain restart", &Nav::restart, 5, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.how);
-        const std::string how = s.how;
-        if (how == "first start") {
-            n.go("race");
-        } else if (how == "plain restart") {
-            n.plainRestart->LevelGit();
-            n.frames(1);
-        } else if (how == "plain menu and back") {
-            n.plainMenu->LevelGit();
-            n.frames(1);
-            EXPECT_EQ(n.engine.activeSceneName(), "m");
-            n.go("race");
-        } else if (how == "advert restart") {
-            n.breaks->restartWithsAdsMethods();
-            // The reset is visible before the frame that loads the scene; that load then raises
-            // the counter to 1.
-            EXPECT_EQ(AdBreakController::reklamSayisi, 0);
-            n.frames(1);
-        } else {
-            n.breaks->menuWithAdsMethod();
-            EXPECT_EQ(AdBreakController::reklamSayisi, 0);
-            n.frames(1);
-            EXPECT_EQ(n.engine.activeSceneName(), "m");
-            // The menu scene has no AdBreakController, so the counter moves on the return to the
-            // race, not in the menu.
-            n.go("race");
-        }
+        (n.*s.trip)();
         EXPECT_EQ(n.engine.activeSceneName(), "race");
         EXPECT_EQ(AdBreakController::reklamSayisi, s.counter);
         EXPECT_EQ(n.advertButtonsShown(), s.adverts);
@@ -135,7 +165,7 @@
     // The second start brings the counter to 2, so the reset to 0 below is a visible change.
     n.go("race");
     AdService& ads = AdService::of(n.engine);
-    n.breaks->restartWithsAdsMethods();
+    EXPECT_TRUE(n.restartAdsButton->click());
     EXPECT_EQ(ads.onScreen(), "Interstitial_Android");
     EXPECT_EQ(AdBreakController::reklamSayisi, 0);
     n.frames(1);
@@ -147,21 +177,62 @@
     n.go("race");
     // The reload after the break counted 1 and this load counts 2.
     ASSERT_EQ(AdBreakController::reklamSayisi, 2);
-    // The call goes through the button's click, and the failure inside the listener shows up as
+    // Both breaks go through their button's click, and each failure inside a listener shows up as
     // one engine error instead of ending the test.
-    n.menuAds->click();
+    EXPECT_TRUE(n.menuAdsButton->click());
     EXPECT_EQ(n.engine.errors().count, 1);
+    EXPECT_TRUE(n.restartAdsButton->click());
+    EXPECT_EQ(n.engine.errors().count, 2);
     EXPECT_EQ(AdBreakController::reklamSayisi, 2);
     n.frames(1);
     EXPECT_EQ(n.engine.activeSceneName(), "race");
     EXPECT_EQ(AdBreakController::reklamSayisi, 2) << "no scene start happened";
 }
 
+TEST(AdBreakController, TheHiddenPairIgnoresClicks) {
+    Nav n;
+    n.firstStart();
+    EXPECT_FALSE(n.advertButtonsShown());
+    EXPECT_FALSE(n.restartAdsButton->click());
+    EXPECT_FALSE(n.menuAdsButton->click());
+    n.frames(1);
+    EXPECT_EQ(AdBreakController::reklamSayisi, 1) << "no reset and no new start";
+
+    n.restart();
+    EXPECT_TRUE(n.advertButtonsShown());
+    EXPECT_FALSE(n.restartButton->click());
+    EXPECT_FALSE(n.menuButton->click());
+    n.frames(1);
+    EXPECT_EQ(n.engine.activeSceneName(), "race");
+    EXPECT_EQ(AdBreakController::reklamSayisi, 2);
+    EXPECT_EQ(AdService::of(n.engine).showsRequested(), 0);
+}
+
+TEST(AdBreakController, ABreakWhileAnAdvertIsUpLosesItsShowButNavigates) {
+    Nav n;
+    n.go("boot");
+    n.frames(60);
+    n.firstStart();
+    n.restart();
+    n.advertRestart();
+    n.restart();
+    AdService& ads = AdService::of(n.engine);
+    ASSERT_EQ(ads.onScreen(), "Interstitial_Android");
+    // The trip itself checks the reset and the arrival in the menu.
+    n.advertMenuAndBack();
+    EXPECT_EQ(ads.showsRequested(), 2);
+    EXPECT_EQ(ads.showsDropped(), 1);
+    EXPECT_EQ(ads.onScreen(), "Interstitial_Android") << "still the first advert";
+    n.seconds(4);  // an advert lasts 3
+    EXPECT_EQ(ads.showsCompleted(), 1);
+    EXPECT_EQ(ads.onScreen(), "");
+}
+
 TEST(AdBreakController, WithNothingLoadedTheBreakStillNavigatesAndResets) {
     Nav n;  // the boot scene never ran: the service is not even initialised
     n.go("race");
     n.go("race");
-    n.breaks->menuWithAdsMethod();
+    EXPECT_TRUE(n.menuAdsButton->click());
     n.frames(1);
     EXPECT_EQ(n.engine.activeSceneName(), "m");
     EXPECT_EQ(AdBreakController::reklamSayisi, 0);
